What `vna-cli plot` knows about a view is spread over `PlotScanFile`. The accepted names, the Port A restriction, the wording of the refusal and the default picture size each sit behind their own string comparison, and any view not matched by name is drawn as a polar plot. Adding or changing a view is therefore easy to get half right. Please describe each view's name, port restriction and default size in one place, and have every view select its own drawing explicitly. Pictures, sizes, messages and the order of the checks must stay as they are.

`PlotScanFile` keeps asking which view it was given, and it asks by comparing `o.view` with string literals. The first check compares it with "graph", "smith" and "polar". The Port B refusal compares it with "graph" and then with "smith" to find the wording. The part that picks the size and the drawing function compares it with "graph" and "smith" again. That makes seven comparisons for three views, and nothing ties them together.

The weakest spot is the final `else`. It means polar only because the first check has already refused every other name. Suppose someone adds a fourth name to that check and forgets the drawing part. The program would then compile, set `st.polarMode` and `st.polarScale`, and write a polar plot under the new view's name. The Port B refusal has the same flaw, because its conditional expression calls everything that is not "smith" a polar plot.

The three branches also repeat one rule. Each of them tests `width == 0` and then fills in both dimensions from its own source: the default window size for the graph, the chart geometry for the Smith chart and the polar geometry for the polar plot. The rule is common to all views and only the source of the numbers differs, so the test belongs in one place and the numbers belong to the view.

I therefore describe a view with a small record, `PlotView`. It holds a kind, the name typed after `--view`, the title used when a Port B scan is refused, and a function that returns the default size. `PlotViews` lists the three records, and `FindPlotView` returns the matching one or `nullptr`. The command table of this program already works in a similar way, with plain records that hold names and function pointers, so the pattern is a familiar one here.

The port restriction and the title are really one fact, so I store them in one field. `portATitle` is `nullptr` for the graph, which shows either port, and is "Smith chart" or "polar plot" for the other two. A separate boolean would allow a record that refuses Port B scans but has no title for the message. With the single field, the condition and the text come from the same value.

For the drawing I use a `switch` over `ViewKind` and leave out a `default` case. A compiler with the usual switch warnings enabled then reports a kind that has no case, which an `else` can never do. Polar gets a case of its own, so no view reaches its drawing by being left over.

I considered putting the drawing into the record as well, as another function pointer. The Smith and polar branches work out a geometry from the final size and capture it by value in the lambda, next to a reference to `p`. The polar branch also forces two settings before its lambda is built. Moving all this would change when those settings are written, or would need a factory function for each view. The bodies are short and already sit side by side, so I leave them in the function and change only how they are selected.

The sentence that lists the valid views stays a literal. Building "graph, smith and polar" from the table would need a joining function with a special case for the last separator, which is more code than three names deserve. The comment on `PlotView` says plainly that a new view also needs its name in that message, so whoever extends the table knows the three spots to visit.

Take a Smith plot with no size given, so `o.width` is 0, and suppose the chart geometry reports a width of 507. At present the "smith" branch sets both `width` and `height` to 507. Afterwards `SmithViewSize` returns 507 by 507 and the shared block copies both numbers. The scale is then 507/650, or 0.78, in both versions. If `o.height` happened to hold 300, it would be overwritten in both versions too, so the comment about `height` above the block remains correct.

Now take a polar plot of 1300x1000. The width is not 0, so neither version consults a default size. The scale is the smaller of 1300/650 = 2 and 1000/675, about 1.48, and the same `PolarGeometryAtScale` call receives it. For a Port B scan with the "polar" view, both versions report that the polar plot shows a Port A scan and that the named input holds a Port B scan, word for word.

The order of the steps needs some care. The lookup takes the place of the first check, so an unknown view is still refused before the file ending is examined. The default size is still computed at the same point as before, just ahead of the drawing choice, so it reads the same state. In particular, the polar size is still taken before `st.polarMode` and `st.polarScale` are forced.

There are two language details to respect. The Smith and polar cases each declare a `g`, so each needs its own braces, because a jump to a later case must not cross an initialisation. In `GraphViewSize` I assign the two members instead of returning a braced pair. The present code relies on plain assignment from `defaultWinWidth` and `defaultWinHeight`, and assignment keeps working whatever arithmetic type those fields have, whereas a braced pair could be rejected as a narrowing conversion.

The lifetime of `draw` stays as it is. Its lambdas capture `p` by reference and the geometry by value, and none of them captures the view pointer or the temporary `Size`. An image writer that keeps the function while `p` is alive is no worse off than today. The signature of `PlotScanFile` does not change either, so `RunCli` and the other code that reaches it need no adjustment.

Tests should pin down what must not move. With a fake image writer that records its arguments, I would check each view once without a size and once with one, including a width of 0 combined with a nonzero height. I would also check the exact text for an unknown view, and both Port B refusals, with "Smith chart" in one and "polar plot" in the other. Finally, a Port B scan with the "graph" view must still be drawn, since that is the one view whose `portATitle` is `nullptr`.

@@ -33,6 +33,53 @@
     return dot == std::string::npos ? std::string() : core::ToLower(name.substr(dot + 1));
 }
 
+enum class ViewKind { Graph, Smith, Polar };
+
+// One view of --view. A new view is one more entry of PlotViews, one more case where PlotScanFile
+// chooses the drawing function, and its name in the message about an unknown view.
+struct PlotView {
+    ViewKind kind;
+    const char* name;
+    // What the refusal of a Port B scan calls the view; nullptr: it shows a scan of either port.
+    const char* portATitle;
+    // The size of the picture when none was given.
+    platform::Size (*defaultSize)(const core::AppState& st);
+};
+
+platform::Size GraphViewSize(const core::AppState& st) {
+    platform::Size size;
+    size.width = st.defaultWinWidth;
+    size.height = st.defaultWinHeight;
+    return size;
+}
+
+// The Smith picture is square, as wide as the chart at scale 1.
+platform::Size SmithViewSize(const core::AppState& st) {
+    const int side = display::SmithChartGeometry(st.smithSize, 1).width;
+    return {side, side};
+}
+
+platform::Size PolarViewSize(const core::AppState& st) {
+    const display::PolarGeometry g = display::PolarPlotGeometry(st.WinHeight, st.smithSize);
+    return {g.width, g.height};
+}
+
+constexpr PlotView PlotViews[] = {
+    {ViewKind::Graph, "graph", nullptr, GraphViewSize},
+    {ViewKind::Smith, "smith", "Smith chart", SmithViewSize},
+    {ViewKind::Polar, "polar", "polar plot", PolarViewSize},
+};
+
+// The view of that name; nullptr when there is none.
+const PlotView* FindPlotView(const std::string& name) {
+    for (const PlotView& v : PlotViews) {
+        if (name == v.name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The checks of the view, the file ending and the writer come before the input is read, so a wrong
@@ -41,7 +88,8 @@
 int PlotScanFile(core::Program& p, const CliOptions& o, const PlotImageWriter& images, std::FILE* out,
                  std::FILE* err) {
     core::AppState& st = p.st;
-    if (o.view != "graph" && o.view != "smith" && o.view != "polar") {
+    const PlotView* view = FindPlotView(o.view);
+    if (!view) {
         return Fail(err, "unknown view " + o.view + ": the views are graph, smith and polar");
     }
     const std::string ext = LowerExtension(o.output);
@@ -63,9 +111,9 @@
             err, o.input + " is not a scan file (.scn, .scnb), a CSV export of a scan (.csv) or a Touchstone "
                            "file (.s1p, .s2p)");
     }
-    if (o.view != "graph" && port != 'a') {
-        return Fail(err, "the " + std::string(o.view == "smith" ? "Smith chart" : "polar plot") +
-                             " shows a Port A scan, and " + o.input + " holds a Port B scan");
+    if (view->portATitle && port != 'a') {
+        return Fail(err, "the " + std::string(view->portATitle) + " shows a Port A scan, and " + o.input +
+                             " holds a Port B scan");
     }
     // Set before the load, so that the state names the port of the scan that is being loaded.
     st.PortB_on = port == 'b' ? 1 : 0;
@@ -82,18 +130,17 @@
     // by the view's default, whatever height holds.
     int width = o.width;
     int height = o.height;
+    if (width == 0) {
+        const platform::Size size = view->defaultSize(st);
+        width = size.width;
+        height = size.height;
+    }
     std::function<void(platform::Canvas&)> draw;
-    if (o.view == "graph") {
-        if (width == 0) {
-            width = st.defaultWinWidth;
-            height = st.defaultWinHeight;
-        }
+    switch (view->kind) {
+    case ViewKind::Graph:
         draw = [&p](platform::Canvas& c) { display::RenderGraph(p, c, true); };
-    } else if (o.view == "smith") {
-        if (width == 0) {
-            // The Smith picture is square, as wide as the chart at scale 1.
-            width = height = display::SmithChartGeometry(st.smithSize, 1).width;
-        }
+        break;
+    case ViewKind::Smith: {
         // The scale fits the chart to the shorter side: 1300x975 gives 975/650 = 1.5.
         const display::SmithGeometry g = display::SmithGeometryAtScale(std::min(width, height) / 650.0, 1);
         // p is captured by reference, so this function is only valid while p lives; it is called
@@ -101,12 +148,9 @@
         draw = [&p, g](platform::Canvas& c) {
             display::DrawSmithChart(p, c, g, {core::ChartSmith, true, false});
         };
-    } else {
-        if (width == 0) {
-            const display::PolarGeometry g = display::PolarPlotGeometry(st.WinHeight, st.smithSize);
-            width = g.width;
-            height = g.height;
-        }
+        break;
+    }
+    case ViewKind::Polar: {
         // The mode and scale are forced, so the polar picture is the same whatever the saved
         // settings hold.
         st.polarMode = display::PolarS11;
@@ -116,6 +160,8 @@
         const display::PolarGeometry g =
             display::PolarGeometryAtScale(std::min(width / 650.0, height / 675.0), st.smithSize);
         draw = [&p, g](platform::Canvas& c) { display::DrawPolarPlot(p, c, g, false); };
+        break;
+    }
     }
     std::string error;
     if (!images(o.output, width, height, draw, error)) {
